The window review passes silently when the save question, the password question or the roll-forward sheet never appears: the picture is simply missing. Each such absence should count as a failure, and a roll-forward sheet that is slow to appear should get more time before it counts.

The save question, the password question and the roll-forward sheet are each pictured only if they are there. For the two questions, an `if` on the pointer from `controller.openQuestion()` or `controller.passwordQuestion()` guards the call to `save`, and a null pointer skips the block. For the roll-forward sheet, a loop over `QApplication::allWidgets()` looks for a visible `RollForwardSheet` and ends without a word when it finds none. For these three, `failures` grows only when `save` itself answers false, so a question that stops appearing looks the same as a good picture. That is the regression this review should notice, because the question is the thing being pictured.

For the two questions an `else` branch that increments `failures` is enough. The roll-forward sheet needs its search separated from its picture, so I keep the sheet found in a pointer and decide after the loop. Its wait matters more now. The present code always runs 50 rounds of 10 ms sleep plus `settle()` and searches once afterwards. The offer is scheduled on the dispatcher, so a slow machine could miss that window and be charged with a failure. I therefore search in every round, stop once the sheet is visible, and allow up to 200 rounds. I call `settle()` once more before the picture, so that a sheet found early has its pending events handled.

Suppose the password question does not open and everything else succeeds. The present lines write no `app-password.png` and return 0, while the new lines return 1. If the roll-forward sheet becomes visible in round 70, the present lines have already given up after round 50 and still add nothing. The new lines find it in round 70 and save `app-rollforward.png`.

When a question does open, its picture, its file name and the way it is dismissed stay as they are. A sheet that is found but cannot be saved still adds exactly one failure, because the increment for absence sits in the other branch. The caller sees a higher return value only when one of these three is absent, or when a roll-forward sheet found after round 50 cannot be saved. A check should pin down that each absence adds one, and that a run where all three appear adds none.

@@ -499,6 +499,8 @@
     if (QMessageBox* question = controller.openQuestion()) {
         failures += !save(*question, output, "app-save-question.png");
         question->findChild<QPushButton*>("cancel")->click();
+    } else {
+        ++failures;
     }
     settle();
 
@@ -514,6 +516,8 @@
     if (PasswordQuestion* question = controller.passwordQuestion()) {
         failures += !save(*question, output, "app-password.png");
         question->reject();
+    } else {
+        ++failures;
     }
     settle();
 
@@ -532,15 +536,19 @@
     controller.discard(before);
     settle();
     controller.openDocumentFile(crashed.toStdString());
-    for (int i = 0; i < 50; ++i) {
+    RollForwardSheet* offer = nullptr;
+    for (int i = 0; i < 200 && !offer; ++i) {
         QThread::msleep(10);
         settle();
-    }
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* sheet = qobject_cast<RollForwardSheet*>(widget); sheet && sheet->isVisible()) {
-            failures += !save(*sheet, output, "app-rollforward.png");
-            break;
-        }
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* sheet = qobject_cast<RollForwardSheet*>(widget); sheet && sheet->isVisible()) offer = sheet;
+    }
+    if (offer) {
+        settle();
+        failures += !save(*offer, output, "app-rollforward.png");
+    } else {
+        ++failures;
+    }
     controller.setFileChooser({});
     return failures;
 }
